The package document of a converted Mobipocket book drops the book's fixed-layout settings, so a consumer cannot tell a fixed-layout comic from reflowable text. Carry the fixed-layout flag, original resolution, orientation lock, book type, zero gutter and zero margin into its metadata when the book has them.

Build writes the cover thumbnail's meta element and then closes the metadata element. The layout records get no element before that point, although MobiTag names them: FixedLayout is 122, BookType 123, OrientationLock 124, OriginalResolution 126, ZeroGutter 127 and ZeroMargin 128. MobiBook hands the book's metadata to OpfBuilder and keeps the result as its package document, so a layout value in that metadata is lost on the way.

I add a small table, kLayoutProperties, that pairs each key with its meta name, and a loop just before the metadata element closes. These values belong in meta elements, because Dublin Core has no element for a page resolution or an orientation lock. A table also keeps the six cases from becoming six copies of the same condition. The names are the lower-case, hyphenated ones that fixed-layout package documents commonly use. Whether any reader inside the program already looks for them still has to be checked.

Values returns null for a missing key, and a key that is present may still have an empty list, so the loop tests for both. Each property describes the whole book, so I write the first value and ignore repeats; two resolutions would only contradict each other. The value comes from the book, so it goes through XmlEscape like the thumbnail name. I pass it on without interpreting it, which means that an empty string gives an empty content attribute.

For metadata with 122 set to "true" and 126 set to "1072x1448", the present code goes from the thumbnail straight to the closing metadata tag and writes neither value. With the loop, `<meta name='fixed-layout' content='true' />` and `<meta name='original-resolution' content='1072x1448' />` stand there, in that order. A book without any of the six keys gets no additional output from the loop. A test should pin down both cases, a key with an empty list, a repeated value, and a value that contains an apostrophe, which must come out as `&apos;`.

@@ -21,6 +21,17 @@
 
 constexpr std::string_view kOpfNamespace = "http://www.idpf.org/2007/opf";
 constexpr std::string_view kDublinCoreNamespace = "http://purl.org/dc/elements/1.1/";
+
+// The layout properties of a book by MobiTag value, with the names of their meta elements. The
+// order here is the order in the document.
+constexpr std::pair<int32_t, std::string_view> kLayoutProperties[] = {
+    {122, "fixed-layout"},
+    {126, "original-resolution"},
+    {124, "orientation-lock"},
+    {123, "book-type"},
+    {127, "zero-gutter"},
+    {128, "zero-margin"},
+};
 
 // Null means that the key is missing. A key that is present may still have an empty list, so
 // callers that take the first value test for that too.
@@ -145,6 +156,12 @@
     if (const auto* values = Values(metadata_, 202); values && !values->empty()) {
         if (MobiItem* thumbnail = items_.Find(ParseNumber(values->front())))
             out += "<meta name='Cover ThumbNail Image' content='" + XmlEscape(thumbnail->Name) + "' />\n";
+    }
+    // A layout property holds for the whole book, so only its first value is written; a second one
+    // could only contradict it.
+    for (const auto& [key, name] : kLayoutProperties) {
+        if (const auto* values = Values(metadata_, key); values && !values->empty())
+            out += "<meta name='" + std::string(name) + "' content='" + XmlEscape(values->front()) + "' />\n";
     }
     out += "</metadata>\n<manifest>\n";
 
